The road test for a plan whose export target has no program on this machine follows one course only: the pilot saves the plan there, and the target is stored as not found. Nothing covers the pilot who opens such a plan and leaves it without saving. The stored plan should then still hold the target. Each further opening without the program should tell the pilot again. Once the program is installed, the plan should open with the target on and its file name shown, and Generate should write that file. Please cover this, since a regression would silently lose a pilot's export setting.

The present test makes a plan with `Fs2000` and `Efis98` among its targets, saves it, and keeps its `ExportTargets` in the local `saved`. It then clears `Core.EfisFolder`, removes the `FlightPlans` folder and opens the plan again. Near its end it saves the plan, and the stored targets become `EfisOn` 2 with an empty `EfisFile`. From there the last opening is silent and the box is greyed.

That is the course where the pilot accepts the loss. The other course is at least as common: someone opens the plan on the wrong machine, looks at it and leaves. The header of `ExportPage` says that a target stored on, whose program is not found, is shown greyed with its message, and that the plan keeps it until it is saved. So leaving without a save must not touch the stored plan. No step in the present test opens the plan again after such an exit.

The gap matters because the failure would be quiet. Suppose a change to the page stored the greyed state on showing or on leaving. The pilot would get the message once, and back on the first machine the target would be stored as 2 without a file name. Nothing would say why the external file is no longer written.

I want a second case in the same fixture rather than more steps in the existing one. The existing test ends with a plan stored as not found, so an unsaved course would have to be squeezed in before its save, between checks that depend on one continuous opening. A separate case starts from a freshly saved plan, and a failure then names the course that broke.

Both cases need the same beginning: the program's folder set up, a new plan, two targets clicked, `GenerateDemoPlan`, the save under `kPlanName`, and the exit. Copying about twenty lines would let the two beginnings drift apart, so I move them into the fixture with all their assertions. The temporary folder and `saved` become fixture members, because later steps in both tests read them. The folder now lives until the fixture goes instead of until the test body ends, which should be harmless, since `TempFolder` removes itself either way.

Installing and removing the program become two small steps of their own, because the new case needs to install it a second time. They do exactly what the test does today: one creates `FlightPlans` and sets `EfisFolder` to the folder's path, the other clears `EfisFolder` and removes `FlightPlans`. Removing the folder also helps the new case, because the file written when the plan was made should go with it. A file found later must then come from the later Generate, and I assert that none is there before opening the plan.

Leaving the plan also becomes a shared step. It queues `MsgAnswer::No`, clicks `C_Exit` and asserts that the window is hidden. The first exit in the present test already makes that assertion, while the one after the save does not. Sharing the step therefore makes the second exit slightly stricter, which is right: opening a plan over a window that never closed would not be the course the test describes.

The messages need care. `ScriptedMessages` records every box until `Clear` is called, and an exit probably records its question. If a test forgets to clear before opening, the list compared with `kEfisMissing` holds an extra entry. Both openings in the present test are preceded by `messages.Clear()`, and the new case has three more, so I put the clearing at the start of `OpenTheSavedPlan`. `Clear` also empties the answer queue, so a `No` that an exit did not use cannot answer a box of the next opening.

Take the second opening without the program as the first example. In the present test it comes after a save, the stored `EfisOn` is 2, and `Shown()` is an empty vector. In the new case no save has happened, so the stored `EfisOn` is still 1, and `Shown()` must hold exactly one text, `kEfisMissing`. The box is `Qt::PartiallyChecked` both times, so the box alone cannot tell the two stored states apart. That is why the new case opens the plan twice without the program and compares the message each time.

The second example is the opening after the program is installed again. `Shown()` must be empty, the box `Qt::Checked`, the file box equal to `saved.EfisFile`, and the folder box not empty. `Plan().Targets` must equal `saved` in every field. If leaving had stored the greyed state, `EfisOn` would be 2 and the file name empty, and the comparison would fail. The present lines never reach this state, because the program is not installed again once it has been removed.

I finish that course with Generate and count the files with the extension `.efpu`: none before the opening, one after the click. Checking only the controls would leave out the point of the setting, which is the file. I do not compare the messages of this Generate, because the simulator's plan file from the first generation is still in place and I have not checked whether overwriting it asks anything. For the folder box I ask only that it is not empty, since it shows the path in the form the pilot reads, and the exact text belongs to a test of that box.

I considered covering the plan that was saved as not found and is then opened where the program exists. What the page should do with a stored 2 in that situation is a separate question, and I would have to check the rules before expecting anything. I also leave choosing a file by hand through `Change` alone, because it needs a file dialog and has nothing to do with leaving the plan unsaved.

Nothing in the program changes. The existing test keeps its checks in the same order, only with its beginning and its exits run through the fixture. The description at the top of the file gets a sentence for the unsaved course, because it currently ends at what Generate writes without the program. The two trace texts in the loop make a failure say which of the two openings went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plan saved with EFIS 98 among its export targets where EFIS 98 is installed, opened with
 // File > Open Flightplan where it is not: the pilot is told, the target shows greyed without a
-// file, the open plan keeps it until saved, and Generate writes the other targets only.
+// file, the open plan keeps it until saved, and Generate writes the other targets only. Left
+// unsaved, the plan still holds the target and writes it where its program is installed again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,14 +45,55 @@
 
 class PlanExportTargetsRoad : public testing::DemoPlanProgram {
   protected:
+    testing::TempFolder efis;  // where the target's program is installed
+    ExportTargets saved;       // the targets as SaveAPlanWithEfis stored them
+
     FlightPlan& Plan() { return PlanOf(main->State()).CurrentPlan; }
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
         for (const auto& m : messages.shown()) texts.push_back(m.text);
         return texts;
     }
-    // File > Open Flightplan, the saved plan clicked under Zurich's departures and loaded.
+    // The target's program installed: its folder as the start finds it.
+    void InstallEfis() {
+        fs::create_directories(efis.path() / "FlightPlans");
+        main->State().Core.EfisFolder = efis.str();
+    }
+    // Not installed: no folder found, and the files written there gone.
+    void RemoveEfis() {
+        main->State().Core.EfisFolder.clear();
+        fs::remove_all(efis.path() / "FlightPlans");
+    }
+    // The plan window's Exit, its question whether to save answered with No.
+    void LeaveThePlan() {
+        messages.QueueAnswer(MsgAnswer::No);
+        wiring->PlanWindow->C_Exit->click();
+        ASSERT_FALSE(wiring->PlanWindow->isVisible());
+    }
+    // Where the program is installed: a plan with both targets made, generated, saved and left.
+    void SaveAPlanWithEfis() {
+        InstallEfis();
+        FAdventure& plan = NewPlan();
+        ASSERT_TRUE(plan.isVisible());
+        ExportPage& page = *plan.Export;
+        for (ExportTarget t : {ExportTarget::Fs2000, ExportTarget::Efis98}) {
+            page.Target(t).Check->click();
+            ASSERT_TRUE(page.Target(t).Check->isChecked());
+        }
+        std::string missing;
+        ASSERT_TRUE(plansteps::GenerateDemoPlan(plan, &missing)) << missing;
+        ASSERT_EQ(FilesNamed(efis.path(), ".efpu").size(), 1u);
+        SaveThePlanAs(plan, kPlanName);
+        saved = Plan().Targets;
+        ASSERT_EQ(saved.EfisOn, 1);
+        ASSERT_FALSE(saved.EfisFile.empty());
+        ASSERT_EQ(saved.Fs2000On, 1);
+        ASSERT_NO_FATAL_FAILURE(LeaveThePlan());
+    }
+    // File > Open Flightplan, the saved plan clicked under Zurich's departures and loaded;
+    // Shown() then holds the boxes of this opening.
     void OpenTheSavedPlan() {
+        messages.Clear();
         main->RunMenuItem("MnuFileOpenAdv");
         FileAdv* dialog = testing::ShownWindowOf<FileAdv>();
         ASSERT_NE(dialog, nullptr);
@@ -66,33 +108,12 @@
 };
 
 TEST_F(PlanExportTargetsRoad, ATargetWhoseProgramIsNotFoundShowsGreyedAndIsNotWritten) {
-    // Where the plan is made, EFIS 98 is installed: its folder as the start finds it.
-    testing::TempFolder efis;
-    fs::create_directories(efis.path() / "FlightPlans");
-    main->State().Core.EfisFolder = efis.str();
-    FAdventure& plan = NewPlan();
-    ASSERT_TRUE(plan.isVisible());
+    ASSERT_NO_FATAL_FAILURE(SaveAPlanWithEfis());
+    FAdventure& plan = *wiring->PlanWindow;
     ExportPage& page = *plan.Export;
-    for (ExportTarget t : {ExportTarget::Fs2000, ExportTarget::Efis98}) {
-        page.Target(t).Check->click();
-        ASSERT_TRUE(page.Target(t).Check->isChecked());
-    }
-    std::string missing;
-    ASSERT_TRUE(plansteps::GenerateDemoPlan(plan, &missing)) << missing;
-    ASSERT_EQ(FilesNamed(efis.path(), ".efpu").size(), 1u);
-    SaveThePlanAs(plan, kPlanName);
-    const ExportTargets saved = Plan().Targets;
-    ASSERT_EQ(saved.EfisOn, 1);
-    ASSERT_FALSE(saved.EfisFile.empty());
-    ASSERT_EQ(saved.Fs2000On, 1);
-    messages.QueueAnswer(MsgAnswer::No);
-    plan.C_Exit->click();
-    ASSERT_FALSE(plan.isVisible());
 
-    // Here EFIS 98 is not installed.
-    main->State().Core.EfisFolder.clear();
-    fs::remove_all(efis.path() / "FlightPlans");
-    messages.Clear();
+    // Here the target's program is not installed.
+    RemoveEfis();
     ASSERT_NO_FATAL_FAILURE(OpenTheSavedPlan());
     EXPECT_EQ(Shown(), std::vector<std::string>{kEfisMissing});
     const ExportPage::TargetControls& shown = page.Target(ExportTarget::Efis98);
@@ -123,14 +144,40 @@
     EXPECT_EQ(Plan().Targets.EfisOn, 2);
     EXPECT_EQ(Plan().Targets.EfisFile, "");
     EXPECT_EQ(Plan().Targets.Fs2000On, 1);
-    messages.QueueAnswer(MsgAnswer::No);
-    plan.C_Exit->click();
-    messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(LeaveThePlan());
     ASSERT_NO_FATAL_FAILURE(OpenTheSavedPlan());
     EXPECT_EQ(Shown(), std::vector<std::string>{});
     EXPECT_EQ(page.Target(ExportTarget::Efis98).Check->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(Plan().Targets.EfisOn, 2);
 }
 
+TEST_F(PlanExportTargetsRoad, ATargetLeftUnsavedIsWrittenWhereItsProgramIsFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(SaveAPlanWithEfis());
+    FAdventure& plan = *wiring->PlanWindow;
+    const ExportPage::TargetControls& target = plan.Export->Target(ExportTarget::Efis98);
+
+    // Not installed: the stored plan still holds the target, so each opening tells the pilot.
+    RemoveEfis();
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(OpenTheSavedPlan());
+        EXPECT_EQ(Shown(), std::vector<std::string>{kEfisMissing});
+        EXPECT_EQ(target.Check->checkState(), Qt::PartiallyChecked);
+        ASSERT_NO_FATAL_FAILURE(LeaveThePlan());
+    }
+
+    // Installed again: the target is on as it was saved, and Generate writes its file.
+    InstallEfis();
+    ASSERT_TRUE(FilesNamed(efis.path(), ".efpu").empty());
+    ASSERT_NO_FATAL_FAILURE(OpenTheSavedPlan());
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(target.Check->checkState(), Qt::Checked);
+    EXPECT_EQ(target.File->text().toStdString(), saved.EfisFile);
+    EXPECT_NE(target.Dir->text(), "");
+    EXPECT_EQ(Plan().Targets, saved);
+    plan.C_Generate->click();
+    EXPECT_EQ(FilesNamed(efis.path(), ".efpu").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vp
